The sphere contact tests repeat the approach height (3 mm) and pressing depth (1.5 mm) as bare numbers in stroke points, the expected force and the stroke's start index. Each distance should be stated once, so that changing it cannot leave a check out of step. The checks keep today's values.

`kPressed` holds the pressing depth in view units as `1.5 / kScale`, but two checks need the same depth in millimetres and write 1.5 again: the expected force `kContactStiffness * 1.5`, and the index `strokeStart`, computed from `(3 + 1.5) / kStepMm`. The 3 in that index is the approach height, which also stands as `-3 / kScale` in the starting points of both tests. Nothing ties these numbers together, although they describe one descent.

The index matters most, because a mismatch there can go unnoticed. If I set `kPressed` to 1 mm today, the descent is 4 mm long, about 667 steps of 0.006 mm, while `strokeStart` stays at about 750. The smoothness check then skips roughly the first 83 steps of the stroke without any failure. At 2 mm the opposite happens: the descent takes about 833 steps, so its last part counts as stroke. With a stiffness of 0.9 N/mm, the force changes by about 0.0054 N a step there, above the 0.001 N limit, and the test fails for a reason unrelated to the surface. The force check would also still expect 1.35 N instead of 1.8 N.

I state both distances in millimetres as `kAboveMm` and `kPressedMm`, and derive `kAbove` and `kPressed` from them, as `kStep` is already derived from `kStepMm`. Multiplying `kPressed` by `kScale` wherever millimetres are needed would avoid a constant, but it would convert back and forth and could introduce rounding in the index. Searching the outcomes for the end of the descent would make the start of the check depend on the results being tested, so I keep the computed index.

With the present distances the values stay the same: the start is still 3 / 60 view units outside, the depth 1.5 / 60 below, the expected force 1.35 N, and the index comes from 4.5 / 0.006. The tolerances are untouched, and no new case is needed, since the existing checks exercise the constants. The two comments that quote 3 mm and 1.5 mm have to stop doing so, or they would become the next stale copies.

@@ -22,7 +22,10 @@
 constexpr double kScale = 60.0;   // [mm per view unit] palpix's view cube in the workspace
 constexpr double kStepMm = 0.006; // [mm] one 1 ms step of a 6 mm/s stroke
 constexpr double kStep = kStepMm / kScale;
-constexpr double kPressed = 1.5 / kScale; // [view units] 1.5 mm
+constexpr double kAboveMm = 3.0;                 // [mm] outside the surface, before a descent
+constexpr double kPressedMm = 1.5;               // [mm] below the surface, after it
+constexpr double kAbove = kAboveMm / kScale;     // [view units]
+constexpr double kPressed = kPressedMm / kScale; // [view units]
 constexpr HLuint kShape = 1;
 const ContactModel kModel{kScale, kContactStiffness, kMaxForce};
 const int kGrids[] = {400, 100}; // [px] a side, over -1..1
@@ -82,14 +85,14 @@
         const SurfaceSet surfaces = sphere(grid);
         for (double polar = 0; polar <= 64 * M_PI / 180; polar += 4 * M_PI / 180) {
             SCOPED_TRACE(::testing::Message() << grid << " px, " << polar * 180 / M_PI << " deg");
-            // From 3 mm outside straight in along the normal to 1.5 mm below the surface.
+            // From kAbove outside straight in along the normal to kPressed below the surface.
             const Stroke run = strokeThrough(
-                surfaces, {onSphere(polar, 0.3, -3 / kScale), onSphere(polar, 0.3, kPressed)});
+                surfaces, {onSphere(polar, 0.3, -kAbove), onSphere(polar, 0.3, kPressed)});
             const ContactOutcome &last = run.outcomes.back();
             ASSERT_TRUE(last.state.touching);
             const Vec3 normal = onSphere(polar, 0.3);
             EXPECT_LT(degreesBetween(last.force, normal), 1.0);
-            EXPECT_NEAR(length(last.force), kContactStiffness * 1.5, 0.05);
+            EXPECT_NEAR(length(last.force), kContactStiffness * kPressedMm, 0.05);
             EXPECT_NEAR(length(last.state.proxy), kRadius, 2.0 / grid);
         }
     }
@@ -98,13 +101,13 @@
 TEST(ContactSphereTest, TheForceChangesSmoothlyAlongAStrokeUnderTheSlope) {
     for (const int grid : kGrids) {
         SCOPED_TRACE(::testing::Message() << grid << " px");
-        // Down onto the top, then along a meridian 1.5 mm under the surface out to 55 deg.
-        std::vector<Vec3> points = {onSphere(0, 0, -3 / kScale)};
+        // Down onto the top, then along a meridian kPressed under the surface out to 55 deg.
+        std::vector<Vec3> points = {onSphere(0, 0, -kAbove)};
         for (double polar = 0; polar <= 55 * M_PI / 180; polar += 0.5 * M_PI / 180)
             points.push_back(onSphere(polar, 0.7, kPressed));
         const Stroke run = strokeThrough(sphere(grid), points);
         // From where the stylus has come down to its depth: the stroke itself.
-        const std::size_t strokeStart = static_cast<std::size_t>((3 + 1.5) / kStepMm);
+        const std::size_t strokeStart = static_cast<std::size_t>((kAboveMm + kPressedMm) / kStepMm);
         double largest = 0; // [N] change of the force between two steps
         for (std::size_t i = strokeStart; i < run.outcomes.size(); ++i) {
             ASSERT_TRUE(run.outcomes[i].state.touching) << "step " << i;
